A trait filter only understands its operators as symbols, so a query has to say `<jot && !frozen>`. Written as `<jot and not frozen>`, the same filter is not recognised: reading stops after the first name. Let trait filters also accept the lowercase words `and`, `or` and `not`, with the same meaning, precedence and nesting limit as `&&`, `||` and `!`, and let words and symbols be mixed in one filter. Traits that are themselves called `and`, `or` or `not` must stay usable in filters that work today, and a quoted word must remain a trait name.

The loop in `disjunction()` continues only while the current token is `TokenKind::PipePipe`, and the loop in `conjunction()` only while it is `TokenKind::AmpAmp`. The prefix branch of `unary()` opens only on `TokenKind::Bang`. A word such as `and` arrives as a `Name` token, so neither loop recognises it, and at the start of an operand the `Name` branch turns it into a trait name. There is therefore no way to spell an operator as a word, although `Parser` already offers `at_word` for an unquoted name with an exact text.

Take the tokens of `jot and !frozen` followed by `>`. Today `jot` becomes node 0, the `and` token matches neither loop condition, and the functions return node 0 with the cursor still on `and`. The caller in `parse_hop_tail.cpp` then gets a selector that holds just `jot`, with a name where it needs a `>`. It probably abandons the filter there and reads `<` as an operator. With word operators the nodes are `jot` at 0, `frozen` at 1, a `Not` of 1 at 2 and an `And` of 0 and 2 at 3, and the cursor ends on `>`.

The difficulty is that these words are also legal trait names. `<not>` and `<not && jot>` are filters today, and so is `<and || or>`. Reserving the words outright would break all three, so whether a word is an operator has to depend on its position. For `and` and `or` the position settles most of it: the loops look for them only after a complete operand, where a second name cannot continue a filter today. At the start of an operand they still reach the `Name` branch and become trait names.

`not` needs one token of lookahead, because it stands exactly where a trait name may stand. I treat it as the operator only when the next token can begin an operand, which means a `Name`, a `Bang` or an `LParen`. In a filter that works today, a trait named `not` is followed by `&&`, `||`, `)` or the closing `>`, and none of these is in that set. So `<not && jot>` keeps its present reading, while `not jot or kept` gives `jot` at 0, `Not` of 0 at 1, `kept` at 2 and `Or` of 1 and 2 at 3. Under the present code the same text yields only the name `not` and stops at `jot`.

I apply the same lookahead to the infix words, even though position alone nearly decides them. Without it, `jot or` followed by `>` would consume `or`, find no operand and return no selector. Today that text returns `jot` with the cursor on `or`. Requiring an operand behind the word keeps that result and cursor as they are, and it lets one helper, `at_word_operator`, serve all three words. The symbols keep their own behaviour: a dangling `||` still makes the whole text no selector.

I could instead have the lexer turn the words into `PipePipe`, `AmpAmp` and `Bang` tokens, but that would affect the rest of the language, where these words may be ordinary names. Separate functions for the word forms would duplicate the loops and risk different precedence. Putting the test in `at_or`, `at_and` and `at_not` leaves the loop bodies and the prefix branch alone. A chain such as `a or b || c` therefore folds to the left in a single loop, and `and` binds tighter than `or` just as `&&` binds tighter than `||`.

A word operator is one token, like its symbol, so the existing `parser_.advance()` calls remain right. `not` also recurses through `unary()`, so it has to share `depth_` with `!` and `(`. Because it enters the same branch, 64 levels are accepted and the 65th fails with `trait_nesting_error()`. This does mean that a run of 65 `not` words before a name is now an error, where today the reading stops after the first word.

Some odd texts remain without a useful reading. `not and b` takes `not` as an operator on a trait called `and` and then stops at `b`; today it stops at `and`, so it is not a complete filter in either case. Quoting is the way out: `at_word` matches only unquoted names, so a quoted `not` is a trait name even before another name.

One ambiguity deserves a check. Text shaped like `x < a and b > c` can now be read as a trait filter on `x`, just as `x < a && b > c` already can. Two adjacent names probably form no valid expression elsewhere, in which case nothing that parses today changes, but that rests on whether the condition grammar treats `and` as a word.

Tests should pin down that each word builds the same nodes as its symbol, including a mixed chain and `a or b and c`. They should also cover bare and quoted `and`, `or` and `not` as trait names, `not` directly before `&&`, `)` and `>`, and `jot or` leaving the cursor on `or`. Finally, 64 nested `not` words should succeed and 65 should fail with the existing message.

@@ -3,16 +3,25 @@
  * which calls the prefix and atom level, which returns to "||" inside parentheses. Nodes go into
  * the shared selector and travel between the functions as indices. Results have three states: an
  * error, no selector, or a node index.
+ *
+ * The words "or", "and" and "not" are read as "||", "&&" and "!". They are not reserved: a word is
+ * an operator only where an operand follows it, so traits with these names can still be filtered.
  */
 #include "druvo/parser/parse_trait_selector.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/expected/propagate.hpp"
 
 namespace druvo {
 
 namespace {
+
+// The operators written as words: lower case and unquoted.
+constexpr std::string_view kOrWord = "or";
+constexpr std::string_view kAndWord = "and";
+constexpr std::string_view kNotWord = "not";
 
 // One selector read into `out`. Each function returns the index of the node it read, or
 // nothing when the tokens do not form a selector.
@@ -26,7 +35,7 @@
     // nothing behind it no selector at all, instead of reading just "a".
     if (!left || !*left) return left;
     std::size_t node = **left;
-    while (parser_.at(TokenKind::PipePipe)) {
+    while (at_or()) {
       parser_.advance();
       auto right = conjunction();
       if (!right || !*right) return right;
@@ -38,11 +47,25 @@
   }
 
  private:
+  // Whether the current token is `word` used as an operator: unquoted, with a token behind it
+  // that can begin an operand. A trait named "not" is followed by "&&", "||", ")" or the closing
+  // ">" instead, so it stays a name.
+  bool at_word_operator(std::string_view word) const {
+    return parser_.at_word(word) &&
+           (parser_.peek_is(1, TokenKind::Name) || parser_.peek_is(1, TokenKind::Bang) ||
+            parser_.peek_is(1, TokenKind::LParen));
+  }
+
+  // Each operator in either spelling. Both spellings are a single token.
+  bool at_or() const { return parser_.at(TokenKind::PipePipe) || at_word_operator(kOrWord); }
+  bool at_and() const { return parser_.at(TokenKind::AmpAmp) || at_word_operator(kAndWord); }
+  bool at_not() const { return parser_.at(TokenKind::Bang) || at_word_operator(kNotWord); }
+
   std::expected<std::optional<std::size_t>, QueryError> conjunction() {
     auto left = unary();
     if (!left || !*left) return left;
     std::size_t node = **left;
-    while (parser_.at(TokenKind::AmpAmp)) {
+    while (at_and()) {
       parser_.advance();
       auto right = unary();
       if (!right || !*right) return right;
@@ -52,9 +75,9 @@
   }
 
   std::expected<std::optional<std::size_t>, QueryError> unary() {
-    if (parser_.at(TokenKind::Bang)) {
-      // Tested before the raise, so 64 open levels are accepted and the 65th fails. "!" and "("
-      // share the counter because both recurse.
+    if (at_not()) {
+      // Tested before the raise, so 64 open levels are accepted and the 65th fails. "!", "not"
+      // and "(" share the counter because all of them recurse.
       if (depth_ == kTraitNestingLimit) return std::unexpected(trait_nesting_error());
       ++depth_;
       parser_.advance();
@@ -78,6 +101,8 @@
       parser_.advance();
       return inner;
     }
+    // Where an operand is due, "and", "or" and a "not" with no operand behind it are trait names
+    // like any other.
     if (parser_.at(TokenKind::Name)) {
       std::size_t node = out_.add_name(parser_.current()->text);
       parser_.advance();
